The status bar tests don't exercise `SetPaneInfo`, which an application uses to give a pane its own id and width. Cover it: the pane answers to its new id and no longer to the old one, reports the width it was given, and widens on screen while the message pane shrinks. A regression there would currently go unnoticed.

`CStatusBar` declares `SetPaneInfo(nIndex, nID, nStyle, cxWidth)` beside `GetPaneInfo`, and an application needs it for a pane whose width cannot come from an indicator string. No test calls it. The fixture's `PartText` asks the control for the text of a part, but it has no counterpart for the rectangle of a pane. A pane that stored its new width without passing it to the control would therefore go undetected.

I add a test of its own and a small `ItemRect` helper next to `PartText`. The new test needs the rectangles of two panes both before and after the call, and a helper that returns a `CRect` lets each check read as one comparison. Extending an existing test is the other option, but changing an id and a width halfway through would disturb the checks that follow, so a fresh bar is cleaner.

The test first reads the caps pane with `GetPaneInfo` and passes the same style back, so that the id and the width are what change. The new width is the old one plus 40, which keeps the test independent of the font. If the caps pane reports 30, for example, the test sets 70 and expects `GetPaneInfo` to return 70. `CommandToIndex(ID_FILE_NEW)` should then give 1, and `CommandToIndex(ID_INDICATOR_CAPS)` should give -1. With the present tests, an implementation that kept returning 30 would still pass.

For the rectangles I check the direction of the change and not an exact difference of 40 pixels. The control probably adds borders of its own around a pane, and the test should not depend on how it rounds or places them. The frame is 600 pixels wide, so the stretching message pane should have room to give up 40 pixels. `RecalcLayout` has to run before the first measurement, because the bar probably has no useful size until the frame has laid it out.

@@ -18,6 +18,12 @@
         wchar_t text[128] = {};
         ::SendMessage(bar.m_hWnd, SB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    CRect ItemRect(const CStatusBar& bar, int index)
+    {
+        CRect rect;
+        bar.GetItemRect(index, &rect);
+        return rect;
     }
 };
 
@@ -66,6 +72,25 @@
     EXPECT_EQ(PaneRect().bottom, inFrame.top);
 }
 
+TEST_F(StatusBarTest, APaneTakesAnIdAndAWidthAndTheMessagePaneMakesRoom)
+{
+    CStatusBar bar;
+    ASSERT_TRUE(bar.Create(m_frame));
+    bar.SetIndicators(kIndicators, 4);
+    m_frame->RecalcLayout();
+    const CRect message = ItemRect(bar, 0), caps = ItemRect(bar, 1);
+    UINT nID = 0, nStyle = 0;
+    int cx = 0, cxNow = 0;
+    bar.GetPaneInfo(1, nID, nStyle, cx);
+    bar.SetPaneInfo(1, ID_FILE_NEW, nStyle, cx + 40);
+    EXPECT_EQ(bar.CommandToIndex(ID_FILE_NEW), 1);
+    EXPECT_EQ(bar.CommandToIndex(ID_INDICATOR_CAPS), -1);
+    bar.GetPaneInfo(1, nID, nStyle, cxNow);
+    EXPECT_EQ(cxNow, cx + 40);
+    EXPECT_GT(ItemRect(bar, 1).Width(), caps.Width());
+    EXPECT_LT(ItemRect(bar, 0).Width(), message.Width());
+}
+
 TEST_F(StatusBarTest, TheMessagePaneIsTheWindowTextAndTheFramesPrompts)
 {
     CStatusBar bar;
